`ReadSourcePicture` promises to read a stream's bytes from its position to its end. The WebP tests don't check this: they load pictures by file name, or from a stream that starts with the file under test. A reader that went back to the first byte would pass them all.

Please cover WebP data that begins partway through a stream. Still pictures and animations should give the same pixels there as when loaded by name. Damaged files should be refused with the same sentence, even when an intact picture stands in front of them.

The damaged-file loop builds its stream with `TMemoryStream stream(c.file)`, so the position is 0 and the range from the position to the end is the whole content. The pixel comparison and the animation check work on `loaded`, which comes from a file name. With inputs like these, a reader that honours the stream's position and one that ignores it behave the same. The contract in the loading header speaks of the stream's bytes from its position to its end, and these tests leave that part unchecked.

What is missing is an input where the two readings differ, which means other bytes in front of the WebP data and a position set just behind them. I add a helper, `StreamBehind`, to the anonymous namespace. It joins two byte vectors, puts them in a `TMemoryStream` and moves the position to the size of the first. If 100 bytes stand in front of a 60-byte file, the stream holds 160 bytes, stands at 100 and has 60 left to read. A reader that rewinds meets the wrong 100 bytes first.

The choice of bytes in front decides how much a failure says. Zero filler would catch a rewinding reader on good pictures, but it would hide one on damaged pictures, because the reader would refuse the filler with an error that could well be the expected one. So each place gets its own prefix. For the still pictures it is the PNG they were encoded from, which is already on disk as `png` and which a WebP reader has no business accepting. For the damaged files it is the intact `lossless` file, so a reader that starts at the first byte succeeds and reaches the `ADD_FAILURE` line.

The animation needs a little more care, since its reader has to find frames inside the data and could take the first one it meets in the whole buffer. I therefore put a second animation in front, built by `img2webp` from the same two pictures in the opposite order. Confusing the two then yields the picture made from `second` instead of the one made from `first`. A still picture in front would be a weaker trap, because a frame search could simply skip it.

For the good pictures I compare the stream's result with `loaded` through `Distance`. In the still-picture test `loaded` is itself compared with dwebp's output, so a second comparison against the PAM file would only repeat that. Comparing against `loaded` also states the requirement directly: the same bytes give the same picture whichever way they arrive. `Distance` answers -1 in `Differing` when the sizes differ, so expecting 0 catches a picture of the wrong size as well.

The damaged files run twice, once with nothing in front and once behind `lossless`. With an empty vector in front, `StreamBehind` gives a stream at position 0 holding just `c.file`, which is the check as it stands today, so nothing is lost. Take "lossless data damaged", which is `flipped(lossless, 30)`. Today it is loaded from a stream of its own and must throw `EInvalidGraphic` with the sentence about a broken WebP file. In the second pass the intact file comes first, and the same exception with the same opening sentence is still expected, because the bytes from the position onward are the same.

Since each case now runs in two forms, a failure has to say which one it was. I build a `what` string that adds ", behind a whole picture" when the prefix is not empty, and use it in both messages. The other two tests say "from within a stream" in theirs, so a position fault reads differently from a decoding fault.

I keep this to `ReadSourcePicture`, because the wording about the position belongs to that function. `ReadPictureCost` probably follows the same rule, but its description does not say so outright, and a test should not settle that by assumption. I also make no claim about where the stream stands after a load, since the header is silent on it. The helper needs only `TMemoryStream` and `SetPosition`, and the loading header already brings in the stream header that declares both.

@@ -24,6 +24,16 @@
   return dir / name;
 }
 
+// A stream that holds `before` and then `bytes`, standing at the first of `bytes`: a reader takes
+// what lies from the position to the end, so `before` must not matter to it.
+TMemoryStream StreamBehind(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream(std::move(all));
+  stream.SetPosition(std::int64_t(before.size()));
+  return stream;
+}
+
 }  // namespace
 
 // Lossy and lossless, with and without alpha, at odd sizes and 1 x 1: every pixel as dwebp gives
@@ -48,6 +58,10 @@
       const TBitmap loaded = ReadSourcePicture(webp, TPictureKind::WebP);
       const TPictureDistance d = Distance(loaded, PamToPicture(ReadPam(pam)));
       EXPECT_EQ(d.Differing, 0) << what << ": largest difference " << d.Largest;
+      // The same bytes further on in a stream, behind the PNG they were made from.
+      TMemoryStream stream = StreamBehind(FileBytes(png), FileBytes(webp));
+      const TPictureDistance s = Distance(ReadSourcePicture(stream, TPictureKind::WebP), loaded);
+      EXPECT_EQ(s.Differing, 0) << what << ", from within a stream: largest difference " << s.Largest;
     }
 }
 
@@ -72,6 +86,12 @@
       differing += p[3] != e[3] || (!clear && (p[0] != e[2] || p[1] != e[1] || p[2] != e[0]));
     }
   EXPECT_EQ(differing, 0);
+  // Behind another animation, whose first frame is the second picture, it still shows its own.
+  const std::string other = dir / "other.webp";
+  ASSERT_TRUE(Shell("img2webp -loop 0 -lossless " + second + " " + first + " -o " + other));
+  TMemoryStream stream = StreamBehind(FileBytes(other), FileBytes(webp));
+  const TPictureDistance d = Distance(ReadSourcePicture(stream, TPictureKind::WebP), loaded);
+  EXPECT_EQ(d.Differing, 0) << "from within a stream: largest difference " << d.Largest;
 }
 
 // Damaged files are refused with a sentence naming the format; the header alone answers the cost,
@@ -111,13 +131,17 @@
       {"lossless data damaged", flipped(lossless, 30)},
       {"declaring 4 GB in its RIFF header", flipped(flipped(lossy, 7), 6)},
   };
-  for (const auto& c : cases) {
-    TMemoryStream stream(c.file);
-    try {
-      ReadSourcePicture(stream, TPictureKind::WebP);
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("WebP ファイルが壊れています", 0), 0u) << c.what << ": " << e.what();
+  // Each file alone, then behind a whole picture, which a reader that went back to the stream's
+  // first byte would load.
+  for (const auto& c : cases)
+    for (const auto& before : {std::vector<std::uint8_t>{}, lossless}) {
+      const std::string what = std::string(c.what) + (before.empty() ? "" : ", behind a whole picture");
+      TMemoryStream stream = StreamBehind(before, c.file);
+      try {
+        ReadSourcePicture(stream, TPictureKind::WebP);
+        ADD_FAILURE() << what << " loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("WebP ファイルが壊れています", 0), 0u) << what << ": " << e.what();
+      }
     }
-  }
 }
